When a modal panel is open, a gamepad player can move the selection with the d-pad, but pushing the left stick does nothing in the interface, although the event system names the stick as a source of navigation. The left stick should move the selection too, by one step for each push. A stick already held over when the panel opens should not move it. The game should keep receiving stick values as it does now.

SDL_CONTROLLERAXISMOTION has a single consumer today. The case maps the SDL axis with PadAxisFrom, scales the raw value to the range -1 to 1 and hands it to m_Input->FeedPadAxis. The widgets are not told about it, whether a panel is open or not. The event system documents FeedNavigate as the call for the gamepad's d-pad or stick as well as the arrow keys, so the widget side is ready and only the stick's feed is missing.

An axis is not a button, so I cannot call FeedNavigate for each event. One push produces a series of motion events, and the selection would race across the panel. I turn the axis into a step with two thresholds: a step is taken above 0.6, and the axis is armed again only below 0.3. With a single threshold, a thumb trembling around it would give several steps. The step already taken has to survive between events, and the Sdl struct is the right place for it, because it is private to this source file and already holds the pads. The public header then stays as it is.

Take a raw value of 24000 on the left stick's horizontal axis with a panel open. It scales to about 0.73. At present only FeedPadAxis receives that number and the selection stays put. With the change, StickStepX goes from 0 to 1 and the widgets get one Direction::Right. A following 30000, about 0.92, finds the step already taken and does nothing more. A value of 16000, about 0.49, lies between the thresholds and changes nothing, while 8000, about 0.24, resets the step to 0. On the vertical axis, -32768 is clamped to -1 and gives Direction::Up, since SDL's vertical axis is negative upwards.

I keep track of the step even when no panel is open, and check ModalOpen only when a step is due. Otherwise a player who opens a panel while walking would see the selection jump at the next small stick movement. A flick from one side straight to the other still counts, because the new side differs from the stored one. A full diagonal push gives one step on each axis, which seems acceptable. The two step values are shared by all pads, so two people pushing sticks at once could disturb each other's steps; I accept that for a menu. FeedPadAxis still gets the same value in the same cases, panel or not, so the input kit does not miss the stick's return to the centre.

A test should open a modal panel with a few buttons and push SDL axis events directly, since InputEvents offers pad buttons but no axes. It should check that several events above 0.6 move the selection once, that a return below 0.3 allows a second step, and that a stick held over before the panel opens moves nothing. It should also confirm that the kit's axis still follows the stick.

@@ -45,6 +45,12 @@
   SDL_Window* Window = nullptr;
   SDL_GLContext Context = nullptr;
   std::vector<SDL_GameController*> Pads;
+  // The left stick as a navigation key: the side (-1 or 1) each axis has already stepped to, 0 once
+  // it is back near the centre. The gap between the two limits keeps a trembling thumb from
+  // stepping twice.
+  static constexpr float StickStepAt = 0.6f;
+  static constexpr float StickRearmAt = 0.3f;
+  int StickStepX = 0, StickStepY = 0;
   bool Initialised = false;
 };
 
@@ -863,11 +869,29 @@
         break;
       }
       case SDL_CONTROLLERAXISMOTION: {
-        PadAxis a;
         // The raw range is -32768 to 32767, so full left comes out slightly below -1 and is
         // clamped.
-        if (m_Input && platform_detail::PadAxisFrom(e.caxis.axis, a))
-          m_Input->FeedPadAxis(a, std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f));
+        const float value = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
+        const bool horizontal = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+        if (horizontal || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+          // With a panel open, one push of the left stick is one step of the selection. The step is
+          // tracked without a panel too, so a stick held while one opens does not move it.
+          int& step = horizontal ? m_Sdl->StickStepX : m_Sdl->StickStepY;
+          const int side = value < 0.0f ? -1 : 1;
+          if (std::abs(value) < Sdl::StickRearmAt) {
+            step = 0;
+          } else if (std::abs(value) > Sdl::StickStepAt && step != side) {
+            step = side;
+            // SDL's vertical axis is negative upwards.
+            const ui::Direction direction = horizontal ? (side < 0 ? ui::Direction::Left : ui::Direction::Right)
+                                                       : (side < 0 ? ui::Direction::Up : ui::Direction::Down);
+            // An open panel implies an event system.
+            if (ModalOpen()) ui::EventSystem::Find()->FeedNavigate(direction);
+          }
+        }
+        // The game gets the value either way, so it also sees the stick return to the centre.
+        PadAxis a;
+        if (m_Input && platform_detail::PadAxisFrom(e.caxis.axis, a)) m_Input->FeedPadAxis(a, value);
         break;
       }
       default:
